The tests of QtPlatform say nothing about two answers the platform promises: the player's data folder, which depends on XDG_DATA_HOME and the home folder, and the local date and time with its offset from UTC. A mistake in either would go unnoticed, and saved data could land in the wrong place. Please cover both, so that the outcome does not depend on the machine's own settings. The program folder should be checked in its own right rather than after the random numbers. Whatever a test sets in the environment must be put back, even when a check fails.

The platform interface makes precise promises about two calls that nothing in this test exercises yet, as its opening comment suggests by naming only dialogs, sound and the random source. dataDirectory promises $XDG_DATA_HOME/graue-zellen, or ~/.local/share/graue-zellen where that variable is not set or not an absolute path. now promises the date and time on the local clock, with its offset from UTC. Both results depend on the process environment, which is probably why they are easy to leave out, and also why they deserve a test.

The other call about places, programDirectory, is already checked, but in an awkward position. Its two checks stand at the end of the test of the random numbers, after the QVERIFY on lowest and highest. QVERIFY returns from the test function when it fails. A random source stuck in part of its range would therefore also hide the state of programDirectory, and a wrong program folder would be reported under a name that speaks of random values.

To test dataDirectory and now properly I have to control HOME, XDG_DATA_HOME and TZ. The sound test already shows the present way of doing such a thing: it calls qputenv for PULSE_SERVER before the platform is made, and qunsetenv after the socket is closed. That pair has two weaknesses. A check that fails between the two calls returns from the function, so qunsetenv does not run and the temporary socket path stays in the environment. And when everything passes, the variable ends up unset even if the developer had a value in it before.

For PULSE_SERVER the damage is probably small, because the test sets the variable again in its next row. For HOME and TZ it would be worse, since a later test could take its home folder or its clock from a row that failed. So I do not want to repeat the qputenv and qunsetenv pair three more times. I want one small object that sets a variable in its constructor and restores the former state in its destructor, which runs on every return path, including the early return of a failed QVERIFY or QCOMPARE.

I call it ScopedVariable and put it in the anonymous namespace with the other helpers. It remembers separately whether the variable was set and what it held, because a variable that is set but empty differs from one that is not set, and restoring should keep that difference. A null QByteArray as the value means that the variable is to be unset, which the case without XDG_DATA_HOME needs. Copying is disabled, since two copies would both restore.

QTest's init and cleanup slots would be the obvious alternative, as cleanup also runs after a failure. However, they would run around every dialog test as well, and they would need a list of variables kept apart from the tests that change them. The scoped object keeps the variable, its value and its lifetime in the one place where they matter.

The sound test should use the same object. There the order matters: the guard is declared before the inner block in which QtPlatform lives, so the platform is destroyed first and PULSE_SERVER still names the test's socket while that happens. This matches the present order, where qunsetenv comes after that block. The only difference in order on a passing run is that the variable is restored just after the final check of troubles.size() instead of being unset just before it, and that check does not read the environment.

For dataDirectory I choose fixed absolute paths rather than a temporary folder. The interface says that the folder may not exist yet, so the call has to name a path without depending on what is on disk, and fixed paths let each row state its whole expected answer. HOME is /gz-test/home in all rows. With XDG_DATA_HOME set to /gz-test/data, the answer must be /gz-test/data/graue-zellen.

The other two rows pin down the fallback. When XDG_DATA_HOME is not set, the answer must be /gz-test/home/.local/share/graue-zellen. When it holds gz-test/data, without the leading slash, the answer must be the same home path, because a relative value counts as no value. That row is the most useful one: an implementation that simply joins the variable and the folder's name would give gz-test/data/graue-zellen, which depends on the directory the game is started from. Under the present tests that mistake passes; with this row QCOMPARE reports both paths.

I set HOME explicitly instead of computing the expectation from QDir::homePath. Otherwise the test would probably repeat the very call it is meant to check, and its result would vary with the account that runs it. This does assume that the platform finds the home folder through HOME, which is how Qt does it on Unix, and the implementation most likely relies on Qt here.

For now, comparing the offset with whatever the machine uses would prove little, because many build machines run in UTC, where a missing offset and a correct one are both 0. So I set TZ to two POSIX rules that carry their offset themselves and need no time zone database. GZT-05:30 lies five and a half hours east, because POSIX counts westwards, so the expected offset is 19800 seconds. GZT+03 lies three hours west and gives -10800. An implementation that returned plain UTC would give 0 in both rows and fail both, while the half hour in the first row catches one that rounds to whole hours.

The offset alone does not show that the moment is right, so the test also takes the time before and after the call and requires the result to lie between the two. I compare whole seconds, both ends included, because the interface does not promise milliseconds. If the call falls at second 1000 and the later reading at 1001, the result 1000 is accepted. Both outer readings come from QDateTime::currentMSecsSinceEpoch divided by 1000, so they count from the epoch and TZ does not affect them.

The two checks of programDirectory move unchanged into a test of their own: no trailing slash, and equality with QCoreApplication::applicationDirPath. Nothing about them is loosened. The random test then ends with its range check, and each failure carries the name of what actually broke.

None of this changes the program, only what the tests say about it. The opening comment has to mention the folders and the clock, and it should state the rule about the environment, so that whoever writes the next test that depends on a variable uses the guard as well. I also include QByteArray and QDateTime directly, since the new code names both, rather than relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Drives QtPlatform's real dialogs, its sound connection and its random source. Each dialog test
- * calls whenModal before the blocking platform call. The queued check then runs inside the
- * dialog's own event loop, records what the box shows and answers it, so the call returns and the
- * recorded values can be compared afterwards. The sound test points PULSE_SERVER at a Unix socket
- * path in a temporary folder. Either nothing is there, or a socket that listens but never accepts.
+ * Drives QtPlatform's real dialogs, its sound connection, its random source, its folders and its
+ * clock. Each dialog test calls whenModal before the blocking platform call. The queued check then
+ * runs inside the dialog's own event loop, records what the box shows and answers it, so the call
+ * returns and the recorded values can be compared afterwards. The sound test points PULSE_SERVER
+ * at a Unix socket path in a temporary folder. Either nothing is there, or a socket that listens
+ * but never accepts. The tests of the data folder and the clock set HOME, XDG_DATA_HOME and TZ.
+ * Every variable is set through ScopedVariable, so that no test leaves its own values behind.
  */
 #include "support/testmain.h"
 
 #include "platform/qtplatform.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -61,6 +65,36 @@
     texts.sort();
     return texts;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet, before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    // Kept apart from the value: a variable may be set and empty.
+    bool wasSet;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -211,7 +245,7 @@
         }
         // PULSE_SERVER tells the PulseAudio client where to connect, and the "unix:" prefix names
         // a socket path.
-        qputenv("PULSE_SERVER", "unix:" + path);
+        const ScopedVariable pulseServer("PULSE_SERVER", "unix:" + path);
         QList<int> troubles;
         {
             QtPlatform platform;
@@ -228,7 +262,6 @@
             QTest::qWait(100);
         }
         ::close(listening);
-        qunsetenv("PULSE_SERVER");
         QCOMPARE(troubles.size(), 1);
     }
 
@@ -247,10 +280,60 @@
         // Over 100000 draws, values near both ends must appear, which catches a source stuck in
         // part of the range.
         QVERIFY(lowest < 0.01f && highest > 0.99f);
+    }
+
+    void programDirectoryIsTheApplicationsFolder()
+    {
+        QtPlatform platform;
         // programDirectory must equal the application's folder with no trailing slash.
         QVERIFY(!platform.programDirectory().endsWith(QLatin1Char('/')));
         QCOMPARE(platform.programDirectory(), QCoreApplication::applicationDirPath());
     }
+
+    // The folder is only named, so none of these paths has to exist.
+    void dataDirectoryFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << QByteArray("/gz-test/data") << "/gz-test/data/graue-zellen";
+        QTest::newRow("not set") << QByteArray() << "/gz-test/home/.local/share/graue-zellen";
+        // A relative path counts as none.
+        QTest::newRow("relative") << QByteArray("gz-test/data")
+                                  << "/gz-test/home/.local/share/graue-zellen";
+    }
+    void dataDirectoryFollowsTheEnvironment()
+    {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, expected);
+        const ScopedVariable home("HOME", QByteArray("/gz-test/home"));
+        const ScopedVariable data("XDG_DATA_HOME", dataHome);
+        QtPlatform platform;
+        QCOMPARE(platform.dataDirectory(), expected);
+    }
+
+    // Zones away from UTC, since on a machine that runs in UTC a lost offset would not show.
+    void nowIsOnTheLocalClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        // POSIX rules with a made-up zone name need no time zone database. They count westwards,
+        // so their sign is the opposite of the offset's, which is in seconds.
+        QTest::newRow("east") << QByteArray("GZT-05:30") << 19800;
+        QTest::newRow("west") << QByteArray("GZT+03") << -10800;
+    }
+    void nowIsOnTheLocalClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const ScopedVariable timeZone("TZ", zone);
+        QtPlatform platform;
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch() / 1000;
+        const QDateTime now = platform.now();
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch() / 1000;
+        QVERIFY(now.isValid());
+        QVERIFY(now.toSecsSinceEpoch() >= earliest && now.toSecsSinceEpoch() <= latest);
+        QCOMPARE(now.offsetFromUtc(), offset);
+    }
 };
 
 GZ_TEST_MAIN(QtPlatformTest)
